The plotter menu tests lean on hand-picked rows and devices, so a wrong range or a bad lookup elsewhere in the catalogue can go unnoticed. We want the rules checked across the catalogue. Each series with models should give its own group and device range. Each menu row without models should keep the current series, or fall back to the start-up choice when no device is known. Each model should settle in the row that holds it and stay there after loading. Unused IDs within the device numbering should bring back the start-up choice. The existing cases must remain.

The menu code has a simple promise: whatever row and device come in, the sub-group, device ID, group and device range end up agreeing. The tests around the saved choice check this with tables of cases, in loops such as `for (const auto& c : cases)`, or with a single literal such as row 56 with device 20688. These cases are good because their numbers are written down independently of the catalogue. Their weakness is reach: a series that nobody picked as a sample can have a wrong range or be missed by the lookup, and these checks still pass.

The catalogue is compiled in as tables, and the tables header is already used here. `EverySeriesRowLiesUnderItsMakerHeading` walks `kQVR_SeriesRows` from end to end to check the maker heading. The same walk can drive the menu functions themselves, so the natural step is to add sweeps beside the samples. I do not want to replace the samples, because a sweep takes its expectations from the table and would accept a wrong number in the table. The literals guard the data, and the sweeps guard the rules.

The first sweep takes each series row and asks for its own group and range. I try both the first and the last device of the row, because an off-by-one in a range comparison shows at the ends. For a row whose range is 20706 to 20707, the test sets the device to 20706, picks the row, and expects the row, device, group and both limits unchanged. It then repeats this with 20707. The test also checks that the first device does not exceed the last.

Row 68 needs care in that sweep, since it is a series without models and its `firstDevice` is 0. Skipping any row with a zero there would hide a series that lost its models by mistake. I therefore state that `firstDevice` is 0 exactly when the row is 68, and skip the row only after that check.

The second sweep covers the other side: menu rows from 0 to `kQVR_LastMenuRow` that are no series or have no models. Such a row has two outcomes, depending on the current device. With device 20707 current, picking row 68 must end on row 46, group 36, range 20706 to 20707. With device 0, it must end on row 142, device 20411, group 138, range 20411 to 20414. Today the device-0 outcome is checked right here for `pickRow(68)` alone. The sweep checks both outcomes on the same row, so one cannot be right at the expense of the other.

The third sweep is about saved preferences. Start-up derives the group from the saved row while the device ID is still 0, and only then reads the saved device. Two tests spell that order out by hand, with the same five statements each. The new sweeps need it too, so I move it into one fixture helper, `readSavedChoice`, and let the two existing tests use it.

That helper does not change what the existing tests exercise. With saved row 56 and device 20688, the present lines set the row, set the device to 0, run the two functions, and then set the device to 20688. The helper sets the device to 0 first and lets `pickRow` set the row and run the same two functions, after which it sets 20688. Neither assignment depends on the other, so both versions enter `QVR_settlePlotterChoice` in the same state. The expected result remains row 57, device 20688, group 56 and range 20687 to 20688.

For the sweep itself I pair each catalogue model with several saved rows: 142, 46, 7, 68 and -1. These cover two real series, a heading, the series without models and a value outside the menu. When the model happens to belong to row 142 or 46, the saved pair already agrees and must be left alone. In the other combinations the device has to decide. The expected row comes from `QVR_findDeviceRow`, and a model that it cannot place fails the test at once with the device ID in the message.

Using that lookup for the expectation is somewhat circular, because the settling code probably relies on it as well. I accept this for two reasons. The literal cases still tie particular devices to particular rows without the lookup, and the sweep is mainly after the agreement of all five values from different starting rows. A second search written in the test would repeat the lookup and add little.

Device IDs that belong to no model are the complement. I walk from `kQVR_FirstDeviceID` to one past `kQVR_LastDeviceID`, so from 20000 to 20807, and skip the IDs that a series holds. The others must bring back the start-up choice, both from row 46, which is valid in itself, and from row 68, which is not. This covers the IDs between series and those just outside the numbering, where a loose comparison would wrongly accept a neighbour.

Settling is not the last step of a model change, because loading the maker's setup also runs a series loader, and that loader may move the sub-group to the row that holds the device. A loader that serves several rows is where such a move could go wrong. The last sweep therefore calls `choosePlotter` with each model and its own row, and expects the row, device, group and range to come out unchanged. It says nothing about the contents of the capability block, which is a separate subject.

The comparisons go through `expectChoice`, so a failure still names the member that differs. I add two thin helpers over it: one takes the expected values from a series row, and the other holds the start-up choice as literals. Keeping the start-up numbers as literals is deliberate, since a change to the default should be noticed here. Each sweep also sets a trace with the row, the device or both, because a failure deep inside a loop is of little use without them.

The catalogue is at most a few hundred models over five saved rows, and the work per step is table lookup and filling one record, so I expect the cost to be small. Each iteration sets both the row and the device before it calls anything, which keeps one failing combination from spoiling the next. No program code has to change, as the sweeps state what the menu functions already promise.

@@ -13,6 +13,17 @@
     QVR_extractPlotterGroup(plugin());
     QVR_definePlotterGroup(plugin());
   }
+  // The order of start-up: the group is derived from the saved row before the
+  // saved device is read.
+  void readSavedChoice(int32_t row, int32_t device) {
+    g->KVL_DeviceID = 0;
+    pickRow(row);
+    g->KVL_DeviceID = device;
+  }
+  void expectModelOf(const QVR_SeriesRow& r, int32_t device) {
+    expectChoice(r.row, device, r.group, r.firstDevice, r.lastDevice);
+  }
+  void expectStartUpChoice() { expectChoice(142, 20411, 138, 20411, 20414); }
   void expectChoice(int32_t row, int32_t device, int32_t group, int32_t first, int32_t last) {
     EXPECT_EQ(g->KVL_DeviceSubGroupID, row);
     EXPECT_EQ(g->KVL_DeviceID, device);
@@ -38,6 +49,22 @@
   }
 }
 
+// Row 68 is the one series without models; every other gives its own range.
+TEST_F(PlotterMenuTest, EverySeriesRowWithModelsGivesItsOwnGroupAndRange) {
+  for (int i = 0; i < kQVR_SeriesRowCount; i++) {
+    const QVR_SeriesRow& r = kQVR_SeriesRows[i];
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(r.firstDevice == 0, r.row == 68);
+    if (r.firstDevice == 0) continue;
+    EXPECT_LE(r.firstDevice, r.lastDevice);
+    for (int32_t device : {r.firstDevice, r.lastDevice}) {
+      g->KVL_DeviceID = device;
+      pickRow(r.row);
+      expectModelOf(r, device);
+    }
+  }
+}
+
 TEST_F(PlotterMenuTest, EverySeriesRowLiesUnderItsMakerHeading) {
   for (int i = 0; i < kQVR_SeriesRowCount; i++) {
     const QVR_SeriesRow& r = kQVR_SeriesRows[i];
@@ -69,7 +96,21 @@
 TEST_F(PlotterMenuTest, RowWithoutModelsAndNoKnownDeviceFallsBackToTheStartUpChoice) {
   g->KVL_DeviceID = 0;  // start-up: the saved device is read after the group
   pickRow(68);
-  expectChoice(142, 20411, 138, 20411, 20414);
+  expectStartUpChoice();
+}
+
+TEST_F(PlotterMenuTest, EveryMenuRowWithoutModelsKeepsTheSeriesOrFallsBack) {
+  for (int32_t row = 0; row <= kQVR_LastMenuRow; row++) {
+    const QVR_SeriesRow* r = QVR_findSeriesRow(row);
+    if (r != nullptr && r->firstDevice != 0) continue;
+    SCOPED_TRACE(row);
+    g->KVL_DeviceID = 20707;
+    pickRow(row);
+    expectChoice(46, 20707, 36, 20706, 20707);
+    g->KVL_DeviceID = 0;
+    pickRow(row);
+    expectStartUpChoice();
+  }
 }
 
 TEST_F(PlotterMenuTest, StartUpChoiceIsTheFirstSummaCutR) {
@@ -98,11 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.savedRow << "/" << c.savedDevice);
-    g->KVL_DeviceSubGroupID = c.savedRow;
-    g->KVL_DeviceID = 0;
-    QVR_extractPlotterGroup(plugin());
-    QVR_definePlotterGroup(plugin());
-    g->KVL_DeviceID = c.savedDevice;
+    readSavedChoice(c.savedRow, c.savedDevice);
     QVR_loadDefaultPlotterSetup(plugin());
     QVR_loadPlotterGroupSetup(plugin());
     expectChoice(c.row, c.device, c.group, c.first, c.last);
@@ -110,13 +147,37 @@
 }
 
 TEST_F(PlotterMenuTest, SettlingRightAfterTheSavedDeviceKeepsNameAndBlockTogether) {
-  g->KVL_DeviceSubGroupID = 56;  // a heading saved by an older version
-  g->KVL_DeviceID = 0;
-  QVR_extractPlotterGroup(plugin());
-  QVR_definePlotterGroup(plugin());
-  g->KVL_DeviceID = 20688;
+  readSavedChoice(56, 20688);  // a heading saved by an older version
   QVR_settlePlotterChoice(plugin());
   expectChoice(57, 20688, 56, 20687, 20688);
+}
+
+// Saved with two series, a heading, the series without models and a row
+// outside the menu: the model always ends in its own row.
+TEST_F(PlotterMenuTest, EveryModelSettlesInTheRowThatHoldsIt) {
+  const int32_t savedRows[] = {142, 46, 7, 68, -1};
+  for (int32_t device : korvCatalogueModels()) {
+    const QVR_SeriesRow* r = QVR_findDeviceRow(device);
+    ASSERT_NE(r, nullptr) << device;
+    for (int32_t savedRow : savedRows) {
+      SCOPED_TRACE(testing::Message() << savedRow << "/" << device);
+      readSavedChoice(savedRow, device);
+      QVR_settlePlotterChoice(plugin());
+      expectModelOf(*r, device);
+    }
+  }
+}
+
+TEST_F(PlotterMenuTest, EveryDeviceIDWithoutAModelSettlesOnTheStartUpChoice) {
+  for (int32_t device = kQVR_FirstDeviceID; device <= kQVR_LastDeviceID + 1; device++) {
+    if (QVR_findDeviceRow(device) != nullptr) continue;
+    for (int32_t savedRow : {46, 68}) {
+      SCOPED_TRACE(testing::Message() << savedRow << "/" << device);
+      readSavedChoice(savedRow, device);
+      QVR_settlePlotterChoice(plugin());
+      expectStartUpChoice();
+    }
+  }
 }
 
 // Loaders serving several rows leave the row that holds the model.
@@ -135,4 +196,14 @@
   }
 }
 
+TEST_F(PlotterMenuTest, LoadingEveryModelKeepsItsRowGroupAndRange) {
+  for (int32_t device : korvCatalogueModels()) {
+    SCOPED_TRACE(device);
+    const QVR_SeriesRow* r = QVR_findDeviceRow(device);
+    ASSERT_NE(r, nullptr);
+    choosePlotter(plugin(), r->row, device);
+    expectModelOf(*r, device);
+  }
+}
+
 }  // namespace
